When a case in the command line parser tests fails, the output often does not say which words were parsed. A wrong volume amount is reported without its row, and a wrongly accepted volume row shows its last word alone. The first bad row with a fatal check also hides the rows after it, and four single cases read the request without checking that it exists. I want a failed parse case in those tables to name its words and let the remaining rows run. Refused rows should all be held to the usage exit code and an error text, including bad words for mute.

The tests sort parses into two outcomes: a request with typed fields, or no request with an exit code and a text. Each table checks these outcomes with its own handful of assertions, and the handfuls have drifted apart. The result is uneven strictness and uneven diagnostics, although the cases all ask the same two questions.

The diagnostics are the more visible problem. In the volume table, the comparisons of amount and relative stream nothing, so a mismatch prints two values and a line number shared by every accepted row. The has_value comparison streams c.args.back(), which is just the last word. If {"volume", "speaker", "1"} were wrongly accepted, the message would carry "1" and whatever err holds, and the word that matters, speaker, would be missing.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body. When one volume row has the wrong outcome, the rows after it never run, nor does the read case for aux below the loop. For a table whose rows are independent pure calls, that throws away information for no gain.

The third problem is the unguarded reads. The first test explains that its ASSERT_TRUE stops the test before an empty optional is dereferenced, yet a few lines later it evaluates parse({"status"}).request->config with no such guard. The single cases for hdcp without a state, volume aux without an amount, and plain restore do the same. If the parser refused one of them, operator-> on an empty optional would be undefined behaviour. The test might crash, or it might even pass, since all four expect a false value.

The refusals are also uneven. A bad word for hdcp is checked for the missing request, for kExitUsage and for "on or off" in err, while the same word for mute is checked for the missing request alone. Volume refusals check the exit code but not that any text explains it. A silent refusal is exactly what a user would find baffling, so it belongs among the checks.

I therefore put each outcome into one helper. expect_request parses the words, asserts that there is a request, and passes it to a callable holding the checks for that case. expect_refused parses the words and checks the three parts of a refusal: no request, kExitUsage and a non-empty err, plus a given part of the message where the table has one. Both open a SCOPED_TRACE with the quoted words, so every failure inside them names its input.

Passing the checks as a callable is what solves the fatal assertion and the unguarded read together. ASSERT_TRUE now returns from expect_request only, so the callable is skipped and the loop proceeds to its next row. The checks receive a reference to an existing request, so they have no empty request to dereference. The trace is still active while the callable runs, which covers the field comparisons as well.

Parameterised tests would also separate the rows, and gtest offers them. They would need a fixture, an instantiation and a parameter type per table, and the single cases that follow the loops would have to move elsewhere. Another option is to add a streamed message to each assertion, but that repeats the same expression many times and does nothing about the early return or the four single reads. The helpers keep the tables next to the checks that explain them.

Take {"volume", "mic", "-1"} and suppose that the parser returned 1 for the amount. Under the present lines, EXPECT_EQ reports 1 against -1 and nothing about the row. Under the new lines the same mismatch is reported with a trace reading words: 'volume' 'mic' '-1'. When the parser is right, both versions pass, because the compared amount is still -1 and relative is still true.

For the switch table, take the word maybe. At present the parse of mute mic maybe passes as long as there is no request, even if the exit code were 0 and err were empty. Afterwards it must also give kExitUsage and some text. I do not demand "on or off" for mute, because the present checks establish that wording for hdcp only. That mute uses the usage code is an inference from the other refusals here, which all do, so it is the expectation to confirm when the tests first run.

The volume table has an awkwardness of its own. Its refused rows carry an amount of 0 and a relative of false that a comment has to declare meaningless, and the row for "0" legitimately holds those same values. I replace the three fields with an optional VolumeChange, where empty means refused. The switch table already uses that convention for its state, and VolumeChange{1, true} is already how these tests build such a value. All thirteen rows keep their words and their expectations.

There are a few small edge cases. The mistyped table includes an empty argument list, for which a joined string would be blank, so the trace says "no words" there. Each word is quoted so that an empty word or one with spaces remains recognisable. The empty switch word still goes to parse_switch alone, as it does now. When no message part is given, searching err for an empty string always succeeds, and this is why the non-empty check on err stands separately.

One case gains a check that its comment already promises. The last part of the mistyped test says that an option's value is not taken for the command, but it compares only config with "stauts". I also compare the command with "status". The global options test already expects that command from the same shape of input, with --config and its value in front, so the expectation rests on established behaviour.

The cost is that a failure inside expect_refused points to a line in the helper instead of the test. I accept that, because gtest prints the test name and the trace gives the exact words, which find the row faster than a line number shared by a whole loop. The opening comment, which says that the loops print the word or message, has to describe the new arrangement. No case is dropped, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * result holds a request with the command and its typed arguments, or it holds none and an exit
  * code with text in err or out says why. Nothing is executed and no box is opened: each case is a
  * pure call, so the tests share no state and can run in any order. Most are tables walked by a
- * loop that prints the word or message when a row fails.
+ * loop; the rows that are parsed go through expect_request or expect_refused, which print the words
+ * of a row that fails.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,38 @@
 // The words start at the first argument, with no program name in front. Taking the vector by value
 // lets a test pass a braced list directly.
 ParsedCommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The words of a parse on one line, to name it in a failure. The quotes keep an empty word visible
+// and show where a word with spaces ends.
+std::string quoted_words(const std::vector<std::string>& args) {
+  std::string line = args.empty() ? "no words" : "words:";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Parses args, which must give a request, and passes that request to check. Without a request,
+// check is not called, so nothing dereferences an empty optional. ASSERT_TRUE leaves only this
+// function, so a loop over a table still goes on to its next row.
+template <typename Check>
+void expect_request(const std::vector<std::string>& args, Check check) {
+  SCOPED_TRACE(quoted_words(args));
+  const ParsedCommandLine p = parse(args);
+  ASSERT_TRUE(p.request) << p.err;
+  check(*p.request);
+}
+
+// Parses args, which must give no request, the usage exit code and a text in err. says is a part
+// of that text; when it is left out, any text will do.
+void expect_refused(const std::vector<std::string>& args, const std::string& says = {}) {
+  SCOPED_TRACE(quoted_words(args));
+  const ParsedCommandLine p = parse(args);
+  EXPECT_FALSE(p.request);
+  EXPECT_EQ(p.exit_code, kExitUsage);
+  EXPECT_FALSE(p.err.empty());
+  EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
+}
 
 TEST(CommandLine, GlobalOptionsAreTakenBeforeAndAfterTheCommand) {
   // The three rows put the options before the command, after it, and on both sides with the
@@ -26,16 +59,15 @@
            {"status", "--json", "--simulate", "3", "--config", "a.cfg"},
            {"--json", "status", "--simulate=3", "--config=a.cfg"},
        }) {
-    const ParsedCommandLine p = parse(args);
-    // Stops the test before the lines below dereference an empty optional.
-    ASSERT_TRUE(p.request) << p.err;
-    EXPECT_EQ(p.request->command, "status");
-    EXPECT_TRUE(p.request->json);
-    EXPECT_EQ(p.request->simulate, "3");
-    EXPECT_EQ(p.request->config, "a.cfg");
+    expect_request(args, [](const auto& request) {
+      EXPECT_EQ(request.command, "status");
+      EXPECT_TRUE(request.json);
+      EXPECT_EQ(request.simulate, "3");
+      EXPECT_EQ(request.config, "a.cfg");
+    });
   }
   // Not given is not the same as given empty: only a given --config must exist.
-  EXPECT_FALSE(parse({"status"}).request->config);
+  expect_request({"status"}, [](const auto& request) { EXPECT_FALSE(request.config); });
 }
 
 TEST(CommandLine, SwitchWordsInEveryUsualSpelling) {
@@ -60,65 +92,59 @@
     if (c.word.empty()) {
       continue;
     }
-    const ParsedCommandLine hdcp = parse({"hdcp", c.word});
-    const ParsedCommandLine mute = parse({"mute", "mic", c.word});
+    const std::vector<std::string> hdcp = {"hdcp", c.word};
+    const std::vector<std::string> mute = {"mute", "mic", c.word};
     // Asks whether the word is a switch word at all, not whether it means on: "OFF" holds false
     // and still takes this branch.
     if (c.state) {
-      ASSERT_TRUE(hdcp.request) << hdcp.err;
-      EXPECT_EQ(hdcp.request->state, c.state);
-      ASSERT_TRUE(mute.request) << mute.err;
-      EXPECT_EQ(mute.request->state, c.state);
-      EXPECT_EQ(mute.request->channel, device::AudioChannel::kMicrophone);
+      expect_request(hdcp, [&](const auto& request) { EXPECT_EQ(request.state, c.state); });
+      expect_request(mute, [&](const auto& request) {
+        EXPECT_EQ(request.state, c.state);
+        EXPECT_EQ(request.channel, device::AudioChannel::kMicrophone);
+      });
     } else {
-      EXPECT_FALSE(hdcp.request);
-      EXPECT_EQ(hdcp.exit_code, kExitUsage);
-      EXPECT_NE(hdcp.err.find("on or off"), std::string::npos) << hdcp.err;
-      EXPECT_FALSE(mute.request);
+      expect_refused(hdcp, "on or off");
+      expect_refused(mute);
     }
   }
   // Without a state the command reads.
-  EXPECT_FALSE(parse({"hdcp"}).request->state);
+  expect_request({"hdcp"}, [](const auto& request) { EXPECT_FALSE(request.state); });
 }
 
 TEST(CommandLine, VolumeStepsAndChanges) {
   struct Case {
     std::vector<std::string> args;
-    // When false, the parse must fail and the two fields below are not compared.
-    bool ok;
-    int amount;
-    bool relative;
+    // Empty means that the words must be refused.
+    std::optional<VolumeChange> change;
   };
   for (const Case& c : std::vector<Case>{
-           {{"volume", "mic", "14"}, true, 14, false},
-           {{"volume", "mic", "0"}, true, 0, false},
-           {{"volume", "mic", "15"}, false, 0, false},  // beyond the mic's range
-           {{"volume", "headphone", "27"}, true, 27, false},
-           {{"volume", "aux", "7"}, false, 0, false},
-           {{"volume", "mic", "+1"}, true, 1, true},
-           {{"volume", "mic", "-1"}, true, -1, true},
-           {{"volume", "mic", "-30"}, true, -30, true},  // clamped when applied
-           {{"volume", "mic", "--json", "+2"}, true, 2, true},
-           {{"volume", "mic", "1.5"}, false, 0, false},
-           {{"volume", "mic", "+"}, false, 0, false},
-           {{"volume", "mic", "99999999999"}, false, 0, false},
-           {{"volume", "speaker", "1"}, false, 0, false},
+           {{"volume", "mic", "14"}, VolumeChange{14, false}},
+           {{"volume", "mic", "0"}, VolumeChange{0, false}},
+           {{"volume", "mic", "15"}, std::nullopt},  // beyond the mic's range
+           {{"volume", "headphone", "27"}, VolumeChange{27, false}},
+           {{"volume", "aux", "7"}, std::nullopt},
+           {{"volume", "mic", "+1"}, VolumeChange{1, true}},
+           {{"volume", "mic", "-1"}, VolumeChange{-1, true}},
+           {{"volume", "mic", "-30"}, VolumeChange{-30, true}},  // clamped when applied
+           {{"volume", "mic", "--json", "+2"}, VolumeChange{2, true}},
+           {{"volume", "mic", "1.5"}, std::nullopt},
+           {{"volume", "mic", "+"}, std::nullopt},
+           {{"volume", "mic", "99999999999"}, std::nullopt},
+           {{"volume", "speaker", "1"}, std::nullopt},
        }) {
-    const ParsedCommandLine p = parse(c.args);
-    // Comparing has_value with the expectation catches both a wrongly refused and a wrongly
-    // accepted row.
-    ASSERT_EQ(p.request.has_value(), c.ok) << c.args.back() << ": " << p.err;
-    if (!c.ok) {
-      EXPECT_EQ(p.exit_code, kExitUsage);
+    if (!c.change) {
+      expect_refused(c.args);
       continue;
     }
-    ASSERT_TRUE(p.request->volume);
-    EXPECT_EQ(p.request->volume->amount, c.amount);
-    EXPECT_EQ(p.request->volume->relative, c.relative);
+    expect_request(c.args, [&](const auto& request) {
+      ASSERT_TRUE(request.volume);
+      EXPECT_EQ(request.volume->amount, c.change->amount);
+      EXPECT_EQ(request.volume->relative, c.change->relative);
+    });
   }
   // Without an amount, aux is accepted as a read and volume stays empty, although setting aux to 7
   // is refused above.
-  EXPECT_FALSE(parse({"volume", "aux"}).request->volume);
+  expect_request({"volume", "aux"}, [](const auto& request) { EXPECT_FALSE(request.volume); });
 }
 
 TEST(CommandLine, RelativeChangesStayInTheChannelsRange) {
@@ -134,18 +160,13 @@
 
 // --if-permitted changes what a restore's failure to open the box means; nothing else takes it.
 TEST(CommandLine, IfPermittedGoesWithRestoreOnly) {
-  EXPECT_FALSE(parse({"restore"}).request->if_permitted);
+  expect_request({"restore"}, [](const auto& request) { EXPECT_FALSE(request.if_permitted); });
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--if-permitted", "restore"}, {"restore", "--device", "1-4.2", "--if-permitted"}}) {
-    const ParsedCommandLine p = parse(args);
-    ASSERT_TRUE(p.request) << p.err;
-    EXPECT_TRUE(p.request->if_permitted);
+    expect_request(args, [](const auto& request) { EXPECT_TRUE(request.if_permitted); });
   }
   for (const char* command : {"status", "hdcp", "list"}) {
-    const ParsedCommandLine p = parse({"--if-permitted", command});
-    EXPECT_FALSE(p.request) << command;
-    EXPECT_EQ(p.exit_code, kExitUsage);
-    EXPECT_NE(p.err.find("--if-permitted goes with restore only"), std::string::npos) << p.err;
+    expect_refused({"--if-permitted", command}, "--if-permitted goes with restore only");
   }
 }
 
@@ -165,15 +186,13 @@
            {{"frobnicate"}, "is not a command. Run 'qorvane-cli help'"},
            {{}, "No command given"},
        }) {
-    const ParsedCommandLine p = parse(c.args);
-    EXPECT_FALSE(p.request);
-    EXPECT_EQ(p.exit_code, kExitUsage);
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    expect_refused(c.args, c.says);
   }
   // A value of an option is not taken for the command.
-  const ParsedCommandLine p = parse({"--config", "stauts", "status"});
-  ASSERT_TRUE(p.request) << p.err;
-  EXPECT_EQ(p.request->config, "stauts");
+  expect_request({"--config", "stauts", "status"}, [](const auto& request) {
+    EXPECT_EQ(request.command, "status");
+    EXPECT_EQ(request.config, "stauts");
+  });
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRun) {
